In the HTTP request fuzzer, the function that sends an input and reads the answer also creates the socket, fills in the address, connects and closes. As a result, the send and read loops sit inside the connect check and are harder to follow than they need to be. Separate connection setup from the byte exchange and flatten the nesting. What each input does must stay the same.

exchange() does two jobs today. It builds a loopback connection from a port number: socket(), a sockaddr_in, then connect(). It then runs the conversation the fuzzer cares about: send the bytes, shut down the sending side and read until recv() stops returning data. Because the second job depends on the first, both loops sit inside the block guarded by connect() == 0. The single ::close(fd) at the end serves two outcomes, a finished exchange and a failed connect. A reader has to work out which failures return early, which skip the block and which reach the close.

I want to split the function where those jobs meet. A helper, connectTo(), takes the port and returns a connected descriptor, or -1 when there is no connection. exchange() then takes that descriptor and holds only the conversation, one level less indented. LLVMFuzzerTestOneInput obtains the descriptor, calls exchange() only when it is valid, and closes it afterwards. The alternative is to keep one function and return early when connect() fails. That flattens the loops too, but it adds a second close inside the same function and still mixes address setup with the exchange. A small owning class for the descriptor would also work, but it is more machinery than one socket with one user deserves.

Ownership is the part to get right. If socket() fails, there is nothing to close and connectTo() returns -1. If connect() fails, connectTo() closes the descriptor itself before returning -1, so the caller never holds a half-made socket. If the connection succeeds, the caller closes it exactly once, before the main queue is drained, which is the present order. The drain must also stay outside the descriptor check, because today it runs even when the connection cannot be made.

Take the 18-byte input "GET / HTTP/1.0\r\n\r\n". Under the present lines, if the first send() takes all 18 bytes, sent becomes 18, the loop ends, the sending side is shut down and the answer is read to its end before the close. Under the new lines the same calls happen in the same order, with the last close made by the caller. With an empty input, size is 0, so in both forms the send loop never runs and the code goes straight from connect() to shutdown(). If connect() fails, both forms close the socket, send nothing, drain the queue and return 0.

The early break when send() returns zero or less has to survive, along with its comment, since the server may answer and close before it has read everything. MSG_NOSIGNAL stays for the same situation. No new header is needed, because the calls are the ones already made here. There is no new behaviour for a test to pin down. The useful check is that the target still builds and replays inputs as before, including an empty one, without leaving descriptors open.

@@ -52,34 +52,43 @@
   }
 };
 
-// Sends the bytes, ends the sending side and reads until the server closes.
-void exchange(int port, const uint8_t* data, size_t size) {
+// A socket connected to the port on the loopback address, for the caller to close, or -1
+// when there is no connection.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may answer and close before it has read everything
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the bytes, ends the sending side and reads until the server closes.
+void exchange(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may answer and close before it has read everything
+    sent += static_cast<size_t>(n);
   }
-  ::close(fd);
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
-  exchange(server.server->port(), data, size);
+  int fd = connectTo(server.server->port());
+  if (fd >= 0) {
+    exchange(fd, data, size);
+    ::close(fd);
+  }
   // The server posts its connection notifications to the main thread.
   NROMainQueue::main().drain();
   return 0;
